Moving an item to the Linux trash fails when its name is long but still legal. The trash adds an ending to the name for the ".trashinfo" file, and sometimes a number as well, and the result can be longer than the file system accepts. A 250-byte file name is valid in the home folder, yet it can't be trashed. Such items should go to the trash under a shortened name that keeps UTF-8 characters whole, while the ".trashinfo" file still records the full original path. Items whose trash names already fit should keep the names they get today.

The trash stores each item under a name of its own and puts a matching ".trashinfo" file in the info folder. Today `candidate` returns the item's name unchanged for the first try, and appends "." and the try number from the second try on. `move_into` then appends ".trashinfo" to that and passes the result to `openat`. Nothing on this path looks at the length of the name. ".trashinfo" takes 10 bytes, and a Linux file system usually allows 255 bytes per entry, so any item name above 245 bytes gives an info name that the kernel refuses.

A plain ASCII name of 250 bytes shows this. The item itself is legal, but its info name is 260 bytes long, so `openat` fails with ENAMETOOLONG and the item can't be moved. The number makes the limit tighter still. A 244-byte name works the first time, because the info name is 254 bytes. If that name is already taken in the trash, the second try needs 244 + 2 + 10 = 256 bytes and fails, although a free name would be easy to find.

Shortening the stored name is the right fix, because that name is only a label that ties the two entries together. The original location comes from `info_text(trash, item.real)`, which takes the item's real path and not the candidate name. The Path line therefore keeps the full name, and a restore that follows it gets the right name back. The alternative is to shorten only the info name, but then the item and its ".trashinfo" would no longer match, and the trash format relies on that match. So I shorten the common name first and derive the info name from it, as the code does now.

The limit should come from the folder that receives the info file. Some file systems allow fewer than 255 bytes, and a fixed 245 would still fail there. `fpathconf` with `_PC_NAME_MAX` on the held info folder gives the value. I use it only when it is positive and below `NAME_MAX`, and otherwise fall back to `NAME_MAX`. Taking off the length of the ending leaves the room for the item's name, normally 245 bytes. Both subtractions go through `std::min`, so a very small limit can't wrap around as an unsigned value.

The number has to be counted before the cut, not after it. If `candidate` appended the number first and then shortened the whole, a long name would lose its number, and every try would produce the same name. Instead the base gets the limit less the length of the number, and the number follows it complete. With the usual limit, the 250-byte name becomes its first 245 bytes on the first try, and its first 243 bytes plus ".2" on the second. Both info names are exactly 255 bytes long. Two different items that share their first 245 bytes also end up with separate names, since the exclusive create refuses a taken name and the next number is tried.

The cut must not fall inside a UTF-8 character, because a half character would give the stored name invalid text. Take a name of 83 three-byte characters, 249 bytes in all. Byte offset 245 is inside a character, so the cut moves back to 243 and keeps 81 whole characters, which gives an info name of 253 bytes. A valid character has at most three continuation bytes, so I step back at most three times. A name that isn't valid UTF-8 then loses only a few more bytes and is never cut away entirely at this length.

Names that fit come out exactly as before: the base is returned untouched when it is within the limit, and the numbering scheme stays the same. The one difference a caller can notice is that `move_to_recycle_bin` now succeeds for these items, and that the entry in the trash then has a shorter name than the item had. Callers pass a path and a check, and that doesn't change. The code that measures and empties the trash probably walks the folders without comparing names to the originals, but that is worth confirming.

Tests should trash a 250-byte ASCII name and check that the item and its ".trashinfo" share a 245-byte name, and that the Path line still ends in the full name. Trashing a second item of the same name should give a name that ends in ".2". The 249-byte multi-byte name should be stored as 243 bytes of valid UTF-8, and a short name should still be stored unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "base/hex.h"
 #include "platform/file.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kMaxNameTries = 10'000;
+// What an item's name in the trash is followed by in the info folder.
+constexpr std::string_view kInfoEnding = ".trashinfo";
 
 struct Trash {
   std::string root;  // the trash folder itself
@@ -251,18 +254,47 @@
   return "[Trash Info]\nPath=" + percent_encoded(shown) + "\nDeletionDate=" + date + "\n";
 }
 
-std::string candidate(const std::string& base, int n) {
-  return n == 1 ? base : base + "." + std::to_string(n);
+// The longest name an item can take in the trash: what the file system of the
+// open info folder allows for an entry (NAME_MAX when it does not tell or
+// tells more), less the room for the ending of the .trashinfo file.
+size_t longest_name(int info_dir) {
+  const long told = ::fpathconf(info_dir, _PC_NAME_MAX);
+  const size_t entry = told > 0 && told < NAME_MAX ? static_cast<size_t>(told) : NAME_MAX;
+  return entry - std::min(entry, kInfoEnding.size());
+}
+
+// The name cut to at most `limit` bytes, before a UTF-8 character that would
+// be split. Such a character has at most three continuation bytes, so an
+// ill-formed name loses no more than three bytes to this.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The n-th name to try: the item's own, numbered from the second on. The
+// item's name gives way to `limit`, never the number, so that each try of a
+// long name differs from the last.
+std::string candidate(const std::string& base, int n, size_t limit) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  return shortened(base, limit - std::min(limit, number.size())) + number;
 }
 
 // Writes the .trashinfo under the first free name and moves the item next
 // to it from its held folder; 0 or errno.
 int move_into(const Trash& trash, const TrashFolders& folders, const Item& item) {
   const std::string& base = item.name;
+  // The text has the item's whole path, however short its name here becomes.
   const std::string text = info_text(trash, item.real);
+  const size_t limit = longest_name(folders.info.get());
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    std::string name = candidate(base, n);
-    std::string info = name + ".trashinfo";
+    std::string name = candidate(base, n, limit);
+    std::string info = name;
+    info += kInfoEnding;
     posix::UniqueFd fd(::openat(folders.info.get(), info.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
